The hazard press test checks one hazard alone in front of the camera. If a part handed its press to another copy of the same kind, the test would still pass, because no other copy stands on the course. It also never presses where there is no hazard, so a press that moves a hazard regardless of what is under the finger goes unnoticed. For each kind already covered, please check that a press moves the pressed copy when others stand nearby, and that pressing with the course out of view moves nothing. A fatal failure should also not leave the static placement pointer set.

The test clones one hazard per kind at the origin, presses the middle of each part that has a mesh, and expects one more entry in `placement.moved` after each press. It then expects the newest entry to be `hazard`. That proves that a press arrives. It says little about whether the press was routed by what lies under the finger, because `hazard` is the only live hazard this body creates.

The weakness shows with a concrete mistake. Suppose a part passed its press to the first hazard found in the scene instead of to the hazard it belongs to. Under the present lines the first hazard found is the clone at the origin, so `placement.moved.back()` equals `hazard` and the expectation holds. On a real course with two hazards of one kind, the player would press one and drag the other.

To catch this I place three copies of the same template. One stands at z = -30 and is made first, the pressed one stands at z = 0, and one at z = 30 is made last. The order matters as much as the position, since a lookup that takes the first hazard and one that takes the newest hazard are both plausible mistakes. With the same faulty part, `placement.moved.back()` is now the copy at z = -30, which differs from `hazard`, and the expectation fails. A lookup that takes the newest copy returns the one at z = 30 and fails too.

I keep the pressed hazard at the origin, so the geometry between it and the camera does not change. The gap of 30 units is well over the twelve units between camera and hazard, so a side copy should not come between the camera and a part being pressed. Each copy gets `SetConvex(false)`, as the single hazard does today, so all three stand on the course in the same state. I use copies of the same kind because a mix-up between copies is the likelier fault: `Clone` is supposed to re-point references inside each copy, and identical copies are where a failure of that would matter.

The second gap is the missing negative case. A routing fault that reports a hazard for any press at all would satisfy the present checks, because each press is aimed at a part. I therefore remember the screen points in `points`, turn the camera to face away once the parts are done, and press the same points again. The camera stands on the negative x side, and a rotation of -90 degrees about y makes it look further along negative x, while the hazards stand around x = 0 behind it.

Reusing the points is better than choosing a corner of the screen. A corner might still touch a wide hazard, and nothing would show that a press there is delivered at all. Each remembered point has just produced one call with the camera facing the course, so silence after the turn can be put down to the view. Suppose a kind has three parts with meshes: `placement.moved` holds three entries after the first round and must still hold three after the second. A fault that ignores the ray would bring it to four on the first of these presses, whereas the present lines end the kind with three entries and pass.

The third point is cleanup. `ObstaclePlacement::Instance` is set to `nullptr` as the last statement of each kind, but an `ASSERT_NE` or `ASSERT_EQ` that fails returns from the test body before reaching it. The static pointer then stays set after the test has ended. I clear it in the fixture's `TearDown` before calling the base, which runs after a fatal failure as well. The statement at the end of each kind stays, because the loop goes on to another kind without passing through `TearDown`.

The press itself is now needed in two places, so it becomes a fixture method: press, one frame, release, one frame. That is the sequence the loop uses today, so the timing of the first round stays as it is. The cloning is needed three times per kind and becomes a second method, which returns null when the copy has no `Obstacle`. The test asserts on that result for each copy, so the present check that the clone is a hazard still holds.

The `parts` counter becomes redundant once the points are kept, since one point is stored per pressed part. The guard against a hazard with hardly any meshes keeps its bound and compares `points.size()` with 2 instead. I also give the identity expectation a fuller message, because a bare part name no longer explains the failure when the cause can be another copy.

I considered a separate test for the empty view, and one test instance per kind. A separate test would need the same camera, controller and hazard again, and would lose the link to points already known to work. Splitting by kind would reorganise the whole body without checking anything new.

What remains to be confirmed by running the test is that no kind reacts to its neighbours at this distance. I expect none does, since the copies are 30 units apart and probably much smaller than that. The turned-away round relies on the ray being computed from the camera's current transform, and `Camera` documents itself as maths on the transform and the screen size, so the new rotation counts from the next press on.

@@ -1,5 +1,6 @@
-// A press on any visible part of a hazard picks the whole hazard up: the press reaches the placement
-// controller through the engine's press routing, as the player's finger would.
+// A press on any visible part of a hazard picks that whole hazard up and no other copy of its kind; a
+// press with no hazard in view picks nothing up. The press reaches the placement controller through the
+// engine's press routing, as the player's finger would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,35 @@
     void MoveSelectedObstacle(Obstacle* obstacle) override { moved.push_back(obstacle); }
 };
 
-class TrackHazardPressTest : public ObstacleTest {};
+class TrackHazardPressTest : public ObstacleTest {
+  protected:
+    // How far along the course the other copies stand from the pressed hazard.
+    static constexpr float kAside = 30.0f;
+
+    // A fatal failure leaves the test body early, so the static pointer is cleared here as well.
+    void TearDown() override {
+        ObstaclePlacement::Instance = nullptr;
+        ObstacleTest::TearDown();
+    }
+
+    // Sets a copy of the template down at this z, without the convex copy used while placing. Null when
+    // the template is no hazard.
+    Obstacle* PlaceCopy(const ty::SceneObject& built, float z) {
+        ty::SceneObject& root = ty::Clone(built, ty::Vec3(0.0f, 0.0f, z), ty::IdentityRotation());
+        Obstacle* hazard = root.Get<Obstacle>();
+        if (hazard)
+            hazard->SetConvex(false);
+        return hazard;
+    }
+
+    // Puts the finger down at the screen point for one frame and lifts it for the next.
+    void PressOnce(ty::Vec2 point) {
+        Input().PressAt(point);
+        RunFrames(1);
+        Input().Release();
+        RunFrames(1);
+    }
+};
 
 // Lists the object and everything below it, parents before children.
 void CollectTree(ty::SceneObject& root, std::vector<ty::SceneObject*>& out) {
@@ -55,15 +84,19 @@
 
         const ty::SceneObject* built = content::HazardTemplate(kind);
         ASSERT_NE(built, nullptr);
-        ty::SceneObject& root = ty::Clone(*built, Vec3(0.0f), ty::IdentityRotation());
-        Obstacle* hazard = root.Get<Obstacle>();
+        // Two more copies stand aside, one made before the pressed hazard and one after it, so a part
+        // that hands its press to another copy is caught.
+        ASSERT_NE(PlaceCopy(*built, -kAside), nullptr);
+        Obstacle* hazard = PlaceCopy(*built, 0.0f);
         ASSERT_NE(hazard, nullptr);
-        hazard->SetConvex(false);
+        ASSERT_NE(PlaceCopy(*built, kAside), nullptr);
+        ty::SceneObject& root = hazard->GetObject();
         RunFrames(2);
 
         std::vector<ty::SceneObject*> tree;
         CollectTree(root, tree);
-        int parts = 0;
+        // The screen point of each pressed part.
+        std::vector<ty::Vec2> points;
         for (ty::SceneObject* o : tree) {
             // A collider off the root is a handle only with the helper on it.
             if (o != &root && o->Get<ty::Collider>()) {
@@ -76,20 +109,27 @@
             // from the part that is seen.
             const ty::Bounds b = look->GetMesh()->ComputeBounds();
             const Vec3 centre = o->GetTransform().PointToWorld(0.5f * (b.min + b.max));
+            points.push_back(ty::Vec2(camera.WorldToScreen(centre)));
             const size_t before = placement.moved.size();
-            Input().PressAt(ty::Vec2(camera.WorldToScreen(centre)));
-            RunFrames(1);
-            Input().Release();
-            RunFrames(1);
-            ++parts;
+            PressOnce(points.back());
             // Exactly one more call is wanted: none means the press was lost, and two would mean
             // it was handled twice.
             ASSERT_EQ(placement.moved.size(), before + 1) << "a press on " << o->Name() << " was lost";
-            EXPECT_EQ(placement.moved.back(), hazard) << o->Name();
+            EXPECT_EQ(placement.moved.back(), hazard) << "a press on " << o->Name() << " moved another copy";
         }
         // Keeps the loop from passing on a hazard with few or no meshes, where hardly anything
         // would be pressed.
-        EXPECT_GT(parts, 2);
+        EXPECT_GT(points.size(), 2u);
+
+        // The same points again, with the camera turned away from the course. Each of them has just
+        // moved the hazard, so only the view can be the reason that nothing moves now.
+        cameraObject.GetTransform().SetRotation(ty::AngleAxis(-90.0f, Vec3(0, 1, 0)));
+        const size_t reached = placement.moved.size();
+        for (const ty::Vec2& point : points) {
+            PressOnce(point);
+            EXPECT_EQ(placement.moved.size(), reached)
+                << "a press at " << point.x << ", " << point.y << " moved a hazard out of view";
+        }
         ObstaclePlacement::Instance = nullptr;
     }
 }
